checkEnds() narrows the first unplaced run from the left and the last one from the right, with the rules written out twice, and the two copies disagree. When a FILLED block too long for the last unplaced run lies before it, that run's range is still allowed to start inside the block. The first run is kept properly clear of such a block. Give both ends the same bound, and state the mirrored rules in checkEnds() and the neighbour bounds in updateRuns() once, so they cannot drift apart again. Squares must still be decided only when the clue forces them.

checkEnds() applies one idea from two sides. It finds the first and the last run that is not fixed, looks for the nearest FILLED square on that run's side of the line, and uses the block at that square to narrow the run's range. The part for the first run and the part for the last run are separate copies, with `<` turned into `>`, `start` into `end` and `+` into `-` by hand.

The copies do not say the same thing. In the head part, `a` is the block's near square and `b` its far one, and a block longer than the run cuts `head.end` to `a - 2`. That leaves a gap before the block. In the tail part, `a` comes from `matchBackward()`, so it is the block's rightmost square, and `b` from `runBackward()` is its leftmost. The mirror of `a - 2` is therefore `a + 2`, but the code tests and assigns `b + 2`.

Suppose the last unplaced run has length 2 and range 4 to 11, squares 5 to 7 are FILLED, and no placed run lies to its right. Then `a` is 7 and `b` is 5. The test `a < tail.end - tail.length` is 7 < 9, which holds, and `a - b` is 2, which is at least the length. The present lines raise `tail.start` from 4 to 7, which is the block's own last square.

The same line read from the other end has the block at 4 to 6 and the first unplaced run in 0 to 7. There 0 + 2 is below 4, the block is again too long, and `head.end` drops from 7 to 2. Turned back into the first numbering, that is a start of 9 and not 7. So a line and its mirror image leave this pass with different ranges.

The looser bound is weak rather than wrong, because it never excludes a possible placement. Later work can also make up for it: if the run before the tail is pinned to the block, so that its start is 5 with length 3, updateRuns() hands on 5 + 3 + 1 = 9 anyway. If that earlier run could still start at 4, though, updateRuns() only asks for 8, and a tail that checkEnds() has raised into a block further right stays there.

The smallest fix is to replace `b` with `a` in two expressions. I don't want to stop there, because the slip comes from the duplication: in the tail part `b` is the smaller index, so `b + 2` looks reasonable until it is compared with the other copy. A single body parameterised by direction leaves no second copy to get wrong.

I considered reversing the cells and the runs and calling the head code twice. That would need copying in a pass that runs again in every round, and each result would have to be translated back. A `step` of 1 or -1 does the same job with plain index arithmetic. Three small file-local functions carry the direction: `nearSide()` and `farSide()` pick the field of the range, and `comesBefore()` compares two squares in walking order. They only need `Solver::Run`, which is public, so the class declaration stays as it is.

In checkEnds() the loop runs for `step` 1 and then -1, which keeps the present order of head first, then tail. This matters when a single run is unplaced, because `first` and `last` are then the same run and the second walk must see what the first one narrowed. `from` is computed inside the loop and `limit` is a reference to the field itself, so both reflect the current range, including whatever `adjustRun()` has just changed.

The guard against placed neighbours has to survive in both directions. Walking right, `from` moves past the end of every run before `first`; walking left, it moves below the start of every run after `last`. The loop over `k` begins at the outer run and stops at the run being narrowed, so it covers the same runs as the two present loops. `adjustRun()` takes the block as left and right index, and in the leftward walk `a` is the right one, hence the `std::min` and `std::max`.

With `step` -1 the example now compares `a - 2 * step`, which is 9, with the run's start of 4, and the start becomes 9. The range 9 to 11 still holds a run of length 2. That is true in general in this branch: the branch is only entered when `a` is below the end minus the length, so `a + 2` leaves at least the run's length up to the end, and `markRunChanged()` has no reason to fail on it.

The tighter bound is also sound. The block is longer than the run, so it belongs to another run, and since no unplaced run follows the last one and placed runs to its right are excluded through `from`, the block's owner lies to the left. The last run must then start after the block and one gap square. I expect few lines, if any, to end with different squares, since only an impossible part of a range goes away.

The EMPTY search keeps its limits. `g <= head.end` becomes `!comesBefore(limit, g, step)`, which for -1 reads as `g >= run.start`, exactly the present tail condition. It still tests the limit before reading `stateAt(g)`, so the walk stays within the range.

updateRuns() opens with the same kind of pair: one loop hands minimum starts to the right, the other maximum ends to the left. These two agree today, so writing them once changes no value. An unplaced run of length 3 starting at 2 gives its right neighbour a start of 6, and one ending at 9 gives its left neighbour an end of 5, before and after. I include them because they are the same hand-mirrored pattern and the helpers fit without any additions. The index `numRuns - 1 - j` visits the runs from the second last down to 0, as now.

A test through solveLine() should pair lines with their mirror images, the clue reversed too, and expect mirrored squares and equal results, with some lines holding a block too long for the outermost run. Comparing each decided square with the set of all valid placements would guard soundness. The existing comparison of solveFull() in its fast and plain forms is worth keeping beside these, because both forms depend on the same passes.

@@ -9,6 +9,32 @@
 #include "Solver.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rule that holds from both ends of a line is written once, for a walk in direction step: 1 goes
+// from left to right, -1 from right to left. The walk meets the near side of a run's range first
+// and the far side last.
+int&
+nearSide(Solver::Run& run, int step)
+{
+    return step > 0 ? run.start : run.end;
+}
+
+int&
+farSide(Solver::Run& run, int step)
+{
+    return step > 0 ? run.end : run.start;
+}
+
+// Whether the walk comes to square i before square j.
+bool
+comesBefore(int i, int j, int step)
+{
+    return step > 0 ? i < j : i > j;
+}
+
+} // namespace
 
 Solver::Solver(Grid* g)
     : grid(g), numRows(0), numCols(0), numRuns(0), spec(nullptr), length(0),
@@ -637,61 +663,43 @@
     // side: a neighbour fixed late in the last pass may still overlap this
     // run's range, and taking its square for this run's would wrongly find
     // the line impossible.
-    int from = runs[first].start;
-    for (int k = 0; k < first; k++)
-        from = std::max(from, runs[k].end + 1);
-    Run& head = runs[first];
-    int a = matchForward(from, FILLED);
-    if (a >= 0) {
-        int b = runForward(a);
+    //
+    // The first unplaced run is narrowed from the left, the last one by the same rules from the
+    // right. The comments in the loop describe the walk from the left.
+    for (int step : {1, -1}) {
+        int self = step > 0 ? first : last;
+        Run& run = runs[self];
+        int& limit = farSide(run, step);
+        int from = nearSide(run, step);
+        for (int k = step > 0 ? 0 : numRuns - 1; k != self; k += step)
+            if (comesBefore(from, farSide(runs[k], step) + step, step))
+                from = farSide(runs[k], step) + step;
+        int a = step > 0 ? matchForward(from, FILLED) : matchBackward(from, FILLED);
+        if (a < 0)
+            continue;
+        int b = step > 0 ? runForward(a) : runBackward(a);
         // When the run fits before the block with a gap, the block may belong to a later run, and
         // only one too long for this run tells something: length 2 before block 5 to 7 must end by
         // 3. Otherwise even the leftmost placement reaches or touches the block, which must be
         // this run's.
-        if (head.start + head.length < a) {
-            if (b - a >= head.length && head.end > a - 2) {
-                head.end = a - 2;
-                if (!markRunChanged(head))
+        if (comesBefore(nearSide(run, step) + step * run.length, a, step)) {
+            if ((b - a) * step >= run.length && comesBefore(a - 2 * step, limit, step)) {
+                limit = a - 2 * step;
+                if (!markRunChanged(run))
                     return false;
             }
-        } else if (!adjustRun(head, a, b)) {
+        } else if (!adjustRun(run, std::min(a, b), std::max(a, b))) {
             return false;
         }
         // Only an EMPTY square up to the run's end matters.
-        int g = a + 1;
-        while (g <= head.end && stateAt(g) != EMPTY)
-            g++;
+        int g = a + step;
+        while (!comesBefore(limit, g, step) && stateAt(g) != EMPTY)
+            g += step;
         // The run cannot lie wholly beyond this EMPTY square, as no other unplaced run could then
         // cover the FILLED square at a.
-        if (g <= head.end) {
-            head.end = g - 1;
-            if (!markRunChanged(head))
-                return false;
-        }
-    }
-
-    int to = runs[last].end;
-    for (int k = last + 1; k < numRuns; k++)
-        to = std::min(to, runs[k].start - 1);
-    Run& tail = runs[last];
-    a = matchBackward(to, FILLED);
-    if (a >= 0) {
-        int b = runBackward(a);
-        if (a < tail.end - tail.length) {
-            if (a - b >= tail.length && tail.start < b + 2) {
-                tail.start = b + 2;
-                if (!markRunChanged(tail))
-                    return false;
-            }
-        } else if (!adjustRun(tail, b, a)) {
-            return false;
-        }
-        int g = a - 1;
-        while (g >= tail.start && stateAt(g) != EMPTY)
-            g--;
-        if (g >= tail.start) {
-            tail.start = g + 1;
-            if (!markRunChanged(tail))
+        if (!comesBefore(limit, g, step)) {
+            limit = g - step;
+            if (!markRunChanged(run))
                 return false;
         }
     }
@@ -802,24 +810,21 @@
 {
     int n = length;
     // An unplaced run of length 3 that starts at 2 or later takes at least 2 to 4 with a gap at 5,
-    // so the next one starts at 6 or later. Going left to right hands each new bound on; the
-    // second loop mirrors this for the ends.
-    for (int k = 1; k < numRuns; k++) {
-        const Run& p = runs[k - 1];
-        int bound = p.fixed ? p.end : p.start + p.length;
-        if (runs[k].start < bound + 1) {
-            runs[k].start = bound + 1;
-            if (!markRunChanged(runs[k]))
-                return false;
-        }
-    }
-    for (int k = numRuns - 2; k >= 0; k--) {
-        const Run& next = runs[k + 1];
-        int bound = next.fixed ? next.start : next.end - next.length;
-        if (runs[k].end > bound - 1) {
-            runs[k].end = bound - 1;
-            if (!markRunChanged(runs[k]))
-                return false;
+    // so the next one starts at 6 or later. Going left to right hands each new bound on; the walk
+    // from right to left does the same for the ends.
+    for (int step : {1, -1}) {
+        for (int j = 1; j < numRuns; j++) {
+            int k = step > 0 ? j : numRuns - 1 - j;
+            Run& prev = runs[k - step];
+            int gap = step + (prev.fixed ? farSide(prev, step)
+                                         : nearSide(prev, step) + step * prev.length);
+            int& side = nearSide(runs[k], step);
+            // The square at gap is the first one the run may take.
+            if (comesBefore(side, gap, step)) {
+                side = gap;
+                if (!markRunChanged(runs[k]))
+                    return false;
+            }
         }
     }
     for (int k = 0; k < numRuns; k++) {
